The global change tests leave gaps around the edit log and the grid. A successful change is checked on its three squares and one other, and a refused one on a single square, so damage elsewhere would pass. Missing are cases for a log that cannot be opened, a grid that holds another tile, the widest classes a record can take, records already in the log, a square changed twice, and a change of the whole grid. Please cover these cases and compare whole grids, because a lost or wrong record spoils a later replay.

The command under test does two things that must agree: it rewrites squares in the grid and, when asked, it writes one record per changed square to VMR03N18.frc. A later regeneration replays that log, so a mismatch between the two is silent until the tile is rebuilt. The tests therefore have to be strict about both sides, and I find them loose in a few places.

The first weakness is how little of the grid the table-driven test looks at. After a change from class 45 it checks the three squares that held 45 and then (1, 1), which must still be 0. If GLOBC also overwrote some other water square, those four checks would still pass. The loop over refused input is thinner still, because it checks only (2, 9) for the old value 45.

The round-trip test already has the right idea, since it walks all columns and rows and counts the squares that differ. I move that loop into a function, squaresThatDiffer, and use it in the other tests too. A count is better than a plain equality of the arrays here, because a successful change has an exact expected number: three squares differ from the grid before it, or none when the class is replaced by itself.

For the table this gives a simple rule. With " 60" the classes of the three squares go from 45 to 60, so the count is 3. With " 45" the grid stays as it was, so the count is 0, although three records are still expected in the log. The check on (1, 1) stays, because it states an absolute value that a comparison with an earlier copy does not.

The same table stops short of the limits of a record. The refusal cases include "10000" and "-1000", which are too wide for the four columns of the class field. The widest values that do fit are 9999 and -999, and nothing checks that they are accepted. A limit that is off by one on the strict side would go unnoticed.

The expected values for the two new rows follow from the low 8 bits. 9999 is 39 times 256 plus 15, so the grid must hold 15 while the record says 9999. For -999, adding 1024 gives 25, so the grid must hold 25 while the record says -999. Today the largest class logged in that table is 300, which leaves 44 in the grid.

The refusal loop uses a try block with ADD_FAILURE in it. The test support already offers errorOf, which returns the message of a bm::Error and an empty string when there is none. I wrap it in a small member of GlobalEnv, refusal, because the case of the unusable log needs the same thing. An empty message cannot contain "Change from:" or "To Class:", so a missing error still fails the expectation, and the output names the two inputs. With the catch clause gone, this file has no more use for common/error.h and I drop that include.

For a log that cannot be opened, a directory named VMR03N18.frc is the most dependable obstacle. Removing write permission does not stop a test that runs as root, whereas a directory is never a regular file. The contract of GLOBC is that it throws before any square changes when the log cannot be written, and the log functions promise an error that names the file. So I expect the file name in the message, no differing square and no repaint.

I deliberately do not pin the remembered append choice after that failure. The input was readable and the dialog was confirmed, so either answer could be defended, and nothing I know of the program settles it. What I do pin is recovery. The same change without the log goes through while the directory is still there, and once the directory is gone a logged change writes its three records.

The next case is a tile name and a grid that do not belong together, which the program describes as the result of a cancelled or failed Create new file. The log functions keep such an edit in memory and note it, so that one tile's log does not receive edits of another. GLOBC probably hands its batch to appendEditRecords, whose handling of an empty batch fits this command. The test sets gridTileName to "VMR03N17" and expects the squares to change, no log under either name, and editLogNotHeldNoted to be set. After holdTile the following change must be logged again, with only its own three records.

Appending also deserves a direct check. The round trip makes two logged changes, but their records are examined only through the replay. I start from one record written by appendEditRecord, then run a logged change to 60, an unlogged change to 7 and a logged change to 12. The log must hold seven records in that order, with 7 as a class in none of them. That covers both a log that is overwritten and an append choice that leaks from one run into the next.

The round trip itself gains a third change. After " 45" to "300" the three squares hold 44, so a change from 44 to 7 records them a second time. I keep the first comparison before this step, because the later records would otherwise hide whether 300 is replayed as 44. The second replay starts from another empty grid and must end with 7 on (2, 9), which fails if an earlier record wins.

The last case changes the whole grid. The class 45 squares first become water, which logs three records, and then water becomes class 9, which must log 65536 more. Checking the first two of these, (1, 1) and (1, 2), and the last, (256, 256), pins both the column order and the edges. An exclusive upper bound in either direction would lose a full column or row, and the size check would show it and end the test before the whole-grid comparison.

The three expected records now occur in several tests, so recordsOf in GlobalEnv builds them for a given class. The test that mixes batches spells its records out, because there the sequence is the point. Only the tests change, and each expected value comes from the documented contract or from the width of a grid class. If one of them fails, I take that as a question about GLOBC and do not weaken the check.

@@ -3,7 +3,8 @@
  * test queues a dialog answer first, then runs the command on the Program of an EditEnv. It then
  * checks the class grid, the repaint counter, the append state kept in the edit state and the edit
  * log in VMR03N18.frc. The round-trip test also replays that log with applyEditLog onto an empty
- * grid and compares the result with the edited grid.
+ * grid and compares the result with the edited grid. Further tests start from a log that already
+ * has records, a log that cannot be opened and a grid that holds another tile.
  */
 #include "mapview/global_change.h"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "common/error.h"
 #include "mapview/edit_support.h"
 #include "mapview/statistics.h"
 #include "resources/dialog_ids.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using bm::EditRecord;
+
+// How many squares of the whole grid have another class in `a` than in `b`.
+int squaresThatDiffer(const bm::ClassGrid& a, const bm::ClassGrid& b) {
+    int differ = 0;
+    for (int x = 1; x <= bm::kGridSize; ++x)
+        for (int y = 1; y <= bm::kGridSize; ++y) differ += a.at(x, y) != b.at(x, y);
+    return differ;
+}
 
 // Class 45 on three squares, in column order (2, 9), (3, 1), (3, 200); everything else water.
 struct GlobalEnv : bmtest::EditEnv {
@@ -35,6 +43,14 @@
     void change(const char* from, const char* to, bool append) {
         dialogs.answer(platform::kIdOk, {{1000, from}, {1001, to}}, {{1009, append}});
         bm::GLOBC(p());
+    }
+    // The message of the error that stops such a change; "" when it goes through.
+    std::string refusal(const char* from, const char* to, bool append) {
+        return bmtest::errorOf([&] { change(from, to, append); });
+    }
+    // What one logged change of the three squares to `cls` writes, in column order.
+    static std::vector<EditRecord> recordsOf(int cls) {
+        return {{2, 9, cls}, {3, 1, cls}, {3, 200, cls}};
     }
 };
 
@@ -48,19 +64,24 @@
         {"300", true, 44, 300},   // the record keeps the number as typed, the grid its low 8 bits
         {" -1", true, 255, -1},
         {" 45", true, 45, 45},    // same class: records only
+        {"9999", true, 15, 9999},   // the widest classes that fit the 4 columns of a record
+        {"-999", true, 25, -999},
     };
     for (const auto& c : cases) {
         GlobalEnv env;
+        const bm::ClassGrid before = env.p().grid;
         env.change(" 45", c.to, c.append);
         EXPECT_EQ(env.p().grid.at(2, 9), c.cls);
         EXPECT_EQ(env.p().grid.at(3, 1), c.cls);
         EXPECT_EQ(env.p().grid.at(3, 200), c.cls);
         EXPECT_EQ(env.p().grid.at(1, 1), 0);
+        // No square besides the three has changed.
+        EXPECT_EQ(squaresThatDiffer(before, env.p().grid), c.cls == 45 ? 0 : 3);
         // Every run repaints exactly once, even when the class stays the same.
         EXPECT_EQ(env.repaints, 1);
         EXPECT_EQ(env.p().edit.globalChangeLogsEdits, c.append);
         if (c.append) {
-            EXPECT_EQ(env.log(), (std::vector<EditRecord>{{2, 9, c.recorded}, {3, 1, c.recorded}, {3, 200, c.recorded}}));
+            EXPECT_EQ(env.log(), GlobalEnv::recordsOf(c.recorded));
         } else {
             // Without append, no log file is created at all.
             EXPECT_FALSE(std::filesystem::exists("VMR03N18.frc"));
@@ -121,16 +142,13 @@
     };
     for (const auto& c : cases) {
         GlobalEnv env;
-        env.dialogs.answer(platform::kIdOk, {{1000, c.from}, {1001, c.to}}, {{1009, c.append}});
-        try {
-            bm::GLOBC(env.p());
-            ADD_FAILURE() << "no error for " << c.from << " / " << c.to;
-        } catch (const bm::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-        }
+        const bm::ClassGrid before = env.p().grid;
+        const std::string message = env.refusal(c.from, c.to, c.append);
+        EXPECT_NE(message.find(c.names), std::string::npos)
+            << c.from << " / " << c.to << " gives \"" << message << "\"";
         // An error comes before any effect: the grid, the append state, the log file and the
         // repaint count are all as they were.
-        EXPECT_EQ(env.p().grid.at(2, 9), 45);
+        EXPECT_EQ(squaresThatDiffer(before, env.p().grid), 0);
         EXPECT_FALSE(env.p().edit.globalChangeLogsEdits);
         EXPECT_FALSE(std::filesystem::exists("VMR03N18.frc"));
         EXPECT_EQ(env.repaints, 0);
@@ -151,10 +169,82 @@
     env.change(" 12", " -1", true);
     bm::ClassGrid replayed;
     bm::applyEditLog(replayed, env.log());
-    int differ = 0;
-    for (int x = 1; x <= 256; ++x)
-        for (int y = 1; y <= 256; ++y) differ += replayed.at(x, y) != env.p().grid.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(squaresThatDiffer(replayed, env.p().grid), 0);
+
+    // The three squares hold 44 now, so this change records them a second time. A replay from the
+    // start must end with the later record.
+    env.change(" 44", "  7", true);
+    EXPECT_EQ(env.log().size(), 3u + 1u + 3u);
+    bm::ClassGrid replayedAgain;
+    bm::applyEditLog(replayedAgain, env.log());
+    EXPECT_EQ(replayedAgain.at(2, 9), 7);
+    EXPECT_EQ(squaresThatDiffer(replayedAgain, env.p().grid), 0);
+}
+
+TEST(GlobalChange, AppendsToTheRecordsTheLogAlreadyHolds) {
+    GlobalEnv env;
+    bm::appendEditRecord(env.p(), 2, 9, 45);   // as an edit of a single square leaves it
+    env.change(" 45", " 60", true);
+    env.change(" 60", "  7", false);   // leaves no trace in the log
+    env.change("  7", " 12", true);
+    EXPECT_EQ(env.log(), (std::vector<EditRecord>{{2, 9, 45},
+                                                  {2, 9, 60}, {3, 1, 60}, {3, 200, 60},
+                                                  {2, 9, 12}, {3, 1, 12}, {3, 200, 12}}));
+    EXPECT_EQ(env.repaints, 3);
+}
+
+TEST(GlobalChange, ALogThatCannotBeOpenedStopsTheChange) {
+    GlobalEnv env;
+    const bm::ClassGrid before = env.p().grid;
+    // A directory of the log's name can never be appended to, whatever rights the test runs with.
+    std::filesystem::create_directory("VMR03N18.frc");
+    const std::string message = env.refusal(" 45", " 60", true);
+    EXPECT_NE(message.find("VMR03N18.frc"), std::string::npos) << message;
+    EXPECT_EQ(squaresThatDiffer(before, env.p().grid), 0);
+    EXPECT_EQ(env.repaints, 0);
+
+    // Without the log the same change goes through.
+    env.change(" 45", " 60", false);
+    EXPECT_EQ(env.p().grid.at(2, 9), 60);
+    EXPECT_EQ(squaresThatDiffer(before, env.p().grid), 3);
+    EXPECT_EQ(env.repaints, 1);
+
+    // Once the name is free again, so does a logged one.
+    std::filesystem::remove("VMR03N18.frc");
+    env.change(" 60", "  7", true);
+    EXPECT_EQ(env.log(), GlobalEnv::recordsOf(7));
+}
+
+TEST(GlobalChange, LogsNothingWhileTheGridHoldsAnotherTile) {
+    GlobalEnv env;
+    // As after a cancelled Create new file: the current tile is not the one in the grid.
+    env.p().gridTileName = "VMR03N17";
+    env.change(" 45", " 60", true);
+    EXPECT_EQ(env.p().grid.at(2, 9), 60);
+    EXPECT_EQ(env.p().grid.at(3, 200), 60);
+    EXPECT_FALSE(std::filesystem::exists("VMR03N18.frc"));
+    EXPECT_FALSE(std::filesystem::exists("VMR03N17.frc"));
+    EXPECT_TRUE(env.p().edit.editLogNotHeldNoted);
+
+    // With the tile in the grid the next change is logged, and the earlier one is not made up for.
+    env.p().holdTile();
+    env.change(" 60", "  7", true);
+    EXPECT_EQ(env.log(), GlobalEnv::recordsOf(7));
+}
+
+TEST(GlobalChange, ReachesAndLogsEverySquareOfTheGrid) {
+    GlobalEnv env;
+    env.change(" 45", "  0", true);   // three records; every square is water now
+    env.change("  0", "  9", true);
+    const auto records = env.log();
+    ASSERT_EQ(records.size(), 3u + 65536u);
+    // Column by column, from the first corner to the last.
+    EXPECT_EQ(records[3], (EditRecord{1, 1, 9}));
+    EXPECT_EQ(records[4], (EditRecord{1, 2, 9}));
+    EXPECT_EQ(records.back(), (EditRecord{256, 256, 9}));
+    bm::ClassGrid nines;
+    nines.cells.fill(9);
+    EXPECT_EQ(squaresThatDiffer(nines, env.p().grid), 0);
 }
 
 TEST(Statistics, OneLinePerClassShownByAscendingCount) {
